When the generic search stops on a memo field, the memo control shows the whole text but gives no sign of where the searched text is. The memo is shown unwrapped and from the top, so in a long one the user has to scroll and read to find the passage. After a match in a memo, the control should scroll to an occurrence and select it, preferring one in the same letter case as typed. Every other occurrence should be visibly marked, whatever its letter case. Those signs should go away when the next search starts. What is searched, and which record and column it stops on, must not change.

The free function `RicercaDatoGenerico` that takes the grid, the labels and the memo builds a `TVistaRicercaDatoGenerico` and returns whatever the shared search answers through it. Nothing happens after the answer. For a match in an ordinary column that is enough, because the grid selects the cell. For a match in a memo column the selected cell only says that the text is somewhere in that memo.

The memo control already holds the right text at that moment. `memoLines` calls `setPlainText` with the field being searched, so when the search stops on a memo, the control still shows that memo. However, `setPlainText` leaves the caret at the start with nothing selected, and the lines just above it turn wrapping off and show both scroll bars. A hit far down, or far to the right on a long line, is therefore out of sight.

The need is stronger because of how the search continues. "SUCCESSIVA" goes on after the grid's selected column of the current record, so a memo is a single stop however many times it contains the text. If only one occurrence were pointed out, the user would have no hint that there are others. I therefore want two signs: a real selection on one occurrence, which the control scrolls to, and a background mark on every occurrence.

The work belongs in the free function. It is the one place in this file that has `Testo`, the memo control and the result of the search together. `memoLines` receives only a column, so it knows neither the text nor whether this memo is the one that matches. `selectColumn` knows the column but not the text. Giving either of them the text would mean changing the interface that the view implements, which is far too much for this feature.

I also do not want to compute offsets from the lines that `memoLines` returns. The control normalises line ends, and the window may refill it when the grid catches up with the record. Searching the control's own document after the search has returned avoids both problems, because the positions always belong to the text on screen. `QTextDocument::find` looks within one block at a time, which fits a search that receives the memo as separate lines.

Letter case needs a decision. The shared search probably has its own rule, and I should check it, but this feature should be right under either one. The marks ignore letter case, so no occurrence is missed. The selection goes to the first occurrence in the typed letter case, and falls back to the first in any case when there is none. If the search respects case, the selection is on the true hit. If it does not, the selection is still on a valid occurrence and the earlier ones are marked.

Take a memo holding "Fattura di marzo", then "IVA al 22, poi iva al 10", then "Saldo", and a search for "iva". Today the control shows the three lines with the caret at position 0 and no selection. With the change, the occurrences at positions 17 to 20 and 32 to 35 are marked, and the second is selected because it matches the typed case. For "Iva" there is no exact match, so the selection falls on 17 to 20, and the marks are the same two.

The function must act only when the match really is in a memo. The search leaves the grid on the matching column, so I can ask the view for `selectedColumn` and then for its `columnType`, and accept `Memo` and `FmtMemo`. A negative column has to be refused before its type is asked for. I prefer this to reading `Colonna`, which the window keeps between calls and whose exact meaning belongs to the shared search.

`CercaNeiMemo` matters too. When it is false, the memos are not part of the search, so the control may still hold the text of some earlier record. Marking that text would point at something unrelated to the match. The signs are therefore drawn only when the caller asks for memos to be searched, passes a memo control and gets a match in a memo column.

Old signs must not outlive their search. If the next search stops on an ordinary column, or leaves memos out, marks for the previous text would be misleading. The function therefore removes the marks and drops any selection in the control before it starts searching. Two consequences are visible: a selection the user made in the memo is also dropped, and a search abandoned at its prompt still clears the signs. Both seem acceptable, since a search through memos replaces the control's text anyway.

The marks are `QPlainTextEdit` extra selections, not formatting applied to the document. They are only painted, so the text, the undo history and the modified state stay as they are, which matters for a control tied to a field. The colour is the palette's highlight made translucent, so it follows the user's theme and keeps the letters readable. The real selection is drawn as an ordinary selection, which sets it apart from the lighter marks.

If the text is not in the control after all, for instance because the shared search trims or otherwise adapts what the user typed, `find` returns a null cursor. In that case there are no marks, the caret stays where it is, and the function still returns true. The return value, `Testo`, `NumeroRecord` and `Colonna` all come from the shared search as before, so the signs cannot affect where the next "SUCCESSIVA" resumes.

A test can bind a grid to a local table with a memo field and run an initial search with memos included. It should check that `textCursor().selectedText()` is the expected occurrence and that `extraSelections()` has one entry per occurrence. The mixed-case memo above covers the preference for the typed case, and searching for "Iva" in it covers the fallback. The control's plain text should equal the field's text with its line ends normalised.

Further cases should pin down the limits. A later search that stops on an ordinary column must leave the control with no extra selections and no selected text. A search with `CercaNeiMemo` false must add no signs, and a null memo must still work. The comments at the top of the file and in `memoLines` should also mention the signs, because a reader would otherwise expect the free function only to forward the call.

@@ -3,7 +3,9 @@
  * the grid's data set; column calls take a position as the header shows it and turn it into a
  * field index with Campo before they touch the model or the data set. Reading a column's type,
  * text or memo needs a bound table: with none, or a closed one, columnCount is 0 and a loop over
- * the columns has no turns. The free function at the end builds this adapter for one search.
+ * the columns has no turns. The free function at the end builds this adapter for one search and,
+ * when the match is in a memo, shows where: it selects one occurrence in the memo control and
+ * marks them all, since the search stops only once on each memo.
  */
 #include "core/grid/ricerca_dato_generico_griglia.h"
 
@@ -12,8 +14,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace core {
 
@@ -90,6 +96,20 @@
     return ds_->TipoLocale(Campo(column));
 }
 
+namespace {
+
+// Whether the column the grid has selected, where a successful search leaves it, is a memo.
+bool TrovatoInMemo(TVistaRicercaDatoGenerico& vista)
+{
+    const int colonna = vista.selectedColumn();
+    if (colonna < 0)
+        return false;
+    const localtables::FieldType tipo = vista.columnType(colonna);
+    return tipo == localtables::FieldType::Memo || tipo == localtables::FieldType::FmtMemo;
+}
+
+} // namespace
+
 QString TVistaRicercaDatoGenerico::columnText(int column)
 {
     // The text the grid shows for the current record's cell.
@@ -111,6 +131,51 @@
     // The cell of the record the table stands on, whether or not the grid follows it yet.
     griglia_.setCurrentIndex(griglia_.Modello()->index(ds_->RigaCorrente(), Campo(column)));
 }
+
+namespace {
+
+// Takes the marks and the selection away from the memo control; its text stays.
+void TogliSegni(QPlainTextEdit& memo)
+{
+    memo.setExtraSelections({});
+    QTextCursor cursore = memo.textCursor();
+    if (cursore.hasSelection()) {
+        cursore.clearSelection();
+        memo.setTextCursor(cursore);
+    }
+}
+
+// Marks every occurrence of `testo` in the memo control, letter case ignored, then selects one
+// and scrolls to it: the first written as `testo` is, or the first of all when none is. The
+// marks are only painted, so the control's text is not touched.
+void MostraTrovato(QPlainTextEdit& memo, const QString& testo)
+{
+    const QTextDocument* documento = memo.document();
+
+    // The selection's own colour, made light enough to tell a mark from the selection.
+    QColor fondo = memo.palette().color(QPalette::Highlight);
+    fondo.setAlpha(90);
+
+    QList<QTextEdit::ExtraSelection> segni;
+    for (QTextCursor c = documento->find(testo); !c.isNull(); c = documento->find(testo, c)) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = c;
+        segno.format.setBackground(fondo);
+        segni.append(segno);
+    }
+    memo.setExtraSelections(segni);
+
+    QTextCursor scelta = documento->find(testo, 0, QTextDocument::FindCaseSensitively);
+    if (scelta.isNull())
+        scelta = documento->find(testo);
+    if (scelta.isNull())
+        return;
+    memo.setTextCursor(scelta);
+    // Without wrapping the passage may be out of sight to the right as well as below.
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 QStringList TVistaRicercaDatoGenerico::memoLines(int column)
 {
@@ -122,7 +187,9 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // This replaces what the control was showing, so the user sees the memo being searched.
+    // This replaces what the control was showing, so the user sees the memo being searched. When
+    // the search stops on this memo the text stays here, and RicercaDatoGenerico marks the
+    // occurrences in it.
     memo_->setPlainText(testo);
     // The control gives its text back with a bare newline between lines, whatever line ends the
     // field had.
@@ -152,7 +219,17 @@
                          int& NumeroRecord, int& Colonna, bool CercaNeiMemo)
 {
     TVistaRicercaDatoGenerico vista(Griglia, EtichettaTotale, EtichettaRecord, Memo);
-    return RicercaDatoGenerico(vista, Testo, Modo, NumeroRecord, Colonna, CercaNeiMemo);
+    // The signs of the search before this one go first: this one may stop on an ordinary column,
+    // or find nothing, and never fill the memo control again.
+    if (Memo)
+        TogliSegni(*Memo);
+    if (!RicercaDatoGenerico(vista, Testo, Modo, NumeroRecord, Colonna, CercaNeiMemo))
+        return false;
+    // With the memos left out of the search the control may hold another record's text, so
+    // nothing is marked in it.
+    if (Memo && CercaNeiMemo && TrovatoInMemo(vista))
+        MostraTrovato(*Memo, Testo);
+    return true;
 }
 
 } // namespace core
